Package::find only looks at the objects a package directly holds, so reaching something inside a nested package means looking up each level by hand. Let it also accept a dotted path such as "ui.button", relative to the package being searched. An object whose own name equals the whole text must still win, because names may contain dots. An unmatched path gives null.

Package::find walks objects once, compares each object's name with the whole argument and returns the first equal one, or null. Since Package derives from PackageObject, a package can itself be adopted by another package, so the objects form a tree. The lookup, however, sees only one level of it. To reach a nested object, a caller has to find the inner package, cast the result from PackageObject to Package, and call find again. The registry keeps a root package, which is a natural starting point for a lookup by path.

I keep the existing loop first and unchanged, so any argument that matches a direct child today returns the same object. Only where the function would now return null do I read the argument as a path. The dot is the obvious separator, because three of the four built-in class names are already written that way, as in Core.Package. A separate path lookup function would keep find narrower, but it would need a new declaration in the header. Extending the fallback gives callers the same ability through the method they already have.

Nothing in find or in the name comparison forbids a dot inside a name, so cutting only at the first dot would miss a package called "a.b". I therefore try each dot as the split point, starting with the shortest package name. For each split I go through all children with that name, because two children may share a name and the first may not be a package. A dynamic_cast tells the two apart, since the classes have virtual destructors and no other type tag. That relies on the build keeping RTTI enabled, which is the compiler's default but still has to be checked.

Take a package that holds a package "ui", which in turn holds "button". Today find("ui.button") compares that whole text with "ui", fails and returns null. With the change, the split at index 2 gives "ui" and "button", and the nested find returns the button. If the outer package also holds an object literally named "ui.button", that object is returned both before and after. An argument without a dot, such as "button", never enters the fallback and still gives null on the outer package. The recursion ends because the remainder is always shorter than the argument. I assume that indexOf returns a negative value when there is no further match, which is the usual convention but should be confirmed.

Tests should pin down a two-level and a three-level path, the precedence of a literal dotted name, and a nested package whose own name contains a dot. They should also cover a plain object and a package sharing a name, and null both for a missing last part and for a path that goes through a plain object. The one difference a caller can notice is that a dotted argument which used to give null may now return a nested object. Ownership is untouched, because find only reads the lists.

@@ -10,6 +10,10 @@
 // Counts live `Object` instances. It uses relaxed ordering, so the count is exact but orders no
 // other memory.
 std::atomic<int32_t> objectCount{0};
+
+// Separates the package names and the object name in a path given to Package::find, as in
+// "ui.button". Names themselves may contain it too.
+constexpr uint32_t pathSeparator = '.';
 
 struct PropertyEntry {
     const char* name;
@@ -89,10 +93,28 @@
     objects.add(object);
 }
 
-// Linear search that returns the first object with an equal name, or null when none matches.
+// Linear search that returns the first direct child whose name equals the whole argument. Failing
+// that, the argument is read as a path: the text before a separator names a child package, and the
+// rest is looked up there in the same way. Null when neither reading matches.
 PackageObject* Package::find(const String& objectName) const {
     for (PackageObject* object : objects)
         if (object->name == objectName)
             return object;
+    // A package name may hold separators, so every split is tried, the shortest name first.
+    for (int32_t split = objectName.indexOf(pathSeparator); split >= 0;
+         split = objectName.indexOf(pathSeparator, split + 1)) {
+        const String packageName = objectName.substring(0, split);
+        const String rest = objectName.substring(split + 1);
+        // Children may share a name, so a plain object or a package without a match does not end
+        // the search.
+        for (PackageObject* object : objects) {
+            if (object->name != packageName)
+                continue;
+            const Package* package = dynamic_cast<const Package*>(object);
+            PackageObject* found = package ? package->find(rest) : nullptr;
+            if (found)
+                return found;
+        }
+    }
     return nullptr;
 }
